Rewrite how the ages list and the birthdays of the month are put together, because the rules behind them are hard to read. In the ages list, the order of the students, including what happens when ages are equal, is buried in a hand-written selection loop. In the birthdays list, the French wording is tangled with the loop that goes through the class. Each rule should be stated plainly in one place, so that a maintainer can check or change it safely. Both lists must keep the same lines, order and texts as today.

ListeAges sorts by hand today. It fills jours with the age in days of each student, keeps a parallel enAttente vector of booleans, and for each of the n lines scans the whole class again for the best student still waiting. The order therefore has no statement of its own. It follows from three things together: the >= in the scan, the ascending direction of e, and the value 0 of choisi, which means that nobody has been chosen yet. Changing >= to > would silently reverse the order of students with equal ages, and only the short comment above the scan warns about it.

AnniversairesDuMois has a similar problem with its wording. After the filter on the date, the same loop body works out the age and the day, formats the day number into a char buffer, builds quand, and then picks one of three sentences by appending to l. The choice of students and the French text are interleaved, and std::to_string(age) followed by " ans" is written three times. The quand text is also built for a birthday that falls today, although that sentence does not use it.

For the ages I sort student numbers instead of selecting them. A vector ordre holds 1 to n, and std::sort arranges it with a comparison that puts the larger jours first and, when the two are equal, the larger student number first. Two different students never compare as equal, because their numbers differ, so std::stable_sort would bring nothing. I keep jours indexed by student number, because the code that fills each line already reads jours[choisi]. If the loop variable over ordre is still called choisi, that code needs no change.

Take four students whose ages are 5000, 5200, 5000 and 0 days. The present scan chooses student 2 first, then student 3, because >= lets it replace student 1, then student 1, and finally student 4. The comparison gives the same sequence 2, 3, 1, 4: 5200 comes first, the tie at 5000 goes to the higher number, and 0 comes last. Several students with 0 days also stay in descending number order, since they are simply another tie. An empty class gives an empty ordre and an empty list, as it does now.

For the birthdays I move the wording into a local function, TexteAnniversaire, which receives the age, the day and today's date and returns everything that follows the name. It handles the birthday that falls today first and returns at once, so the day number and the weekday are only prepared for the two sentences that contain them. The weekday is computed from auj.mois instead of d.mois. The two are equal at that point, because the filter skips any student whose d.mois differs from auj.mois.

With today on 14 December 2026 and a birth on 5 December 2012, the present code appends " a eu 14 ans", then the weekday name of 5 December 2026 and "05". The function returns the same text. A birth on the 25th gives " va avoir 14 ans" with its weekday and "25", and a birth on the 14th gives " a aujourd'hui 14 ans" with no day. The rule for 29 February stays in the loop, because it decides which day counts and not how the sentence reads. The function receives 28 in a common year, just as the present comparisons do.

I considered moving the ages into a small struct and building each row in a function of its own as well. That would touch the row code, which is already straightforward, and would gain little. The dialogs put these results straight into a grid and a list box, and existing tests compare them word for word, so keeping the strings and the order intact matters more than further reshaping.

No declaration has to change, because the new function stays local to this source file. The only new dependencies are <algorithm> for std::sort and <numeric> for std::iota. A test should pin down the order of two students born on the same day together with two students without a usable date. For the birthdays, a single class with a past, a present and a coming birthday in the current month covers the three sentences, and a day below 10 checks the leading zero.

@@ -1,6 +1,8 @@
 #include "AgesAnniversaires.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "Cp1252.h"
 #include "Horloge.h"
@@ -11,17 +13,19 @@
 std::vector<LigneAge> ListeAges(const TClasse& c) {
     const int n = c.NbEleve;
     std::vector<std::uint16_t> jours(static_cast<std::size_t>(n) + 1);
-    std::vector<bool> enAttente(static_cast<std::size_t>(n) + 1, true);
     for (int e = 1; e <= n; ++e) jours[e] = c.AgeEnJours(e);
 
+    // Eldest first; equal ages: the later student first, as in the ranking. A student
+    // without a usable birth date has 0 days and so comes last.
+    std::vector<int> ordre(static_cast<std::size_t>(n));
+    std::iota(ordre.begin(), ordre.end(), 1);
+    std::sort(ordre.begin(), ordre.end(), [&jours](int a, int b) {
+        return jours[a] != jours[b] ? jours[a] > jours[b] : a > b;
+    });
+
     std::vector<LigneAge> lignes;
-    lignes.reserve(static_cast<std::size_t>(n));
-    for (int r = 1; r <= n; ++r) {
-        // Equal ages: the later student first, as in the ranking.
-        int choisi = 0;
-        for (int e = 1; e <= n; ++e)
-            if (enAttente[e] && (!choisi || jours[e] >= jours[choisi])) choisi = e;
-        enAttente[choisi] = false;
+    lignes.reserve(ordre.size());
+    for (const int choisi : ordre) {
         LigneAge l;
         l[0] = " " + c.NomEleve(choisi, Options.prenom);
         if (jours[choisi] != 0) {
@@ -35,6 +39,22 @@
     return lignes;
 }
 
+namespace {
+
+// What follows the student's name for a birthday on day `jour` of the current month:
+// still to come, today or past.
+std::string TexteAnniversaire(int age, int jour, const DateHeure& auj) {
+    const std::string ans = std::to_string(age) + " ans";
+    if (jour == auj.jour) return " a aujourd'hui " + ans;
+    char numero[8];
+    std::snprintf(numero, sizeof numero, "%02d", jour);
+    const std::string quand =
+        " " + NomJour(JourSemaine(auj.annee, auj.mois, jour)) + " " + numero;
+    return (jour > auj.jour ? " va avoir " : " a eu ") + ans + quand;
+}
+
+} // namespace
+
 std::vector<std::string> AnniversairesDuMois(const TClasse& c) {
     const DateHeure auj = Maintenant();
     std::vector<std::string> lignes;
@@ -43,22 +63,11 @@
         // Dates that give no age (the calendar lacks the day, a birth still to come) give
         // no birthday either.
         if (!d.valide || d.mois != auj.mois || c.AgeEnJours(e) == 0) continue;
-        const int age = auj.annee - d.annee;
         // Born on 29 February: in a common year the birthday is kept on the 28th, so that
         // it stays in February's list.
         const int jour = d.mois == 2 && d.jour == 29 && !DateExiste(29, 2, auj.annee) ? 28 : d.jour;
-        char numero[8];
-        std::snprintf(numero, sizeof numero, "%02d", jour);
-        const std::string quand =
-            " " + NomJour(JourSemaine(auj.annee, d.mois, jour)) + " " + numero;
-        std::string l = c.NomEleve(e, Options.prenom);
-        if (jour > auj.jour)
-            l += " va avoir " + std::to_string(age) + " ans" + quand;
-        else if (jour == auj.jour)
-            l += " a aujourd'hui " + std::to_string(age) + " ans";
-        else
-            l += " a eu " + std::to_string(age) + " ans" + quand;
-        lignes.push_back(std::move(l));
+        lignes.push_back(c.NomEleve(e, Options.prenom) +
+                         TexteAnniversaire(auj.annee - d.annee, jour, auj));
     }
     if (lignes.empty()) lignes.push_back("Pas d'anniversaire ce mois");
     return lignes;
